The Connectable tests only ever work with a single hook whose tag is "Connect". A hook's tag is a setting and a scene can hold several hooks, yet a hook that ignored its setting, or that shared its record or its release request with another hook, would still pass. Please cover hooks with a different tag, and two hooks in one scene. Each should couple only loads of its own tag, free only its own load, and keep a waiting release request to itself. The existing checks must stay as they are.

`SetUp` builds one object named "Hook", gives it a kinematic `Rigidbody`, a `BoxCollider` and a `Connectable`, and sets `connectedTag` to "Connect". The fixture keeps that one hook and its body in the `hook` and `hookBody` members. `Touch` always goes to `hook`, and `HangsFromHook` always compares with `hookBody`. A test that wants a second hook has to repeat the whole construction and write its own version of both helpers.

That shape hides two gaps. The first is the tag. The table in `CouplesOnlyALoadOfTheExactTagThatHasAJoint` varies the load's tag and the joint, but the hook's own tag is the same in each row. `connectedTag` is a public string on `Connectable`, described there as the exact tag of the loads this carrier couples to, so it is meant to differ between hooks.

Suppose the collision handler compared the load's tag with a literal "Connect" and never read `connectedTag`. In the present table, the row with tag "Connect" and a joint couples, "connect" and "Player" do not, and the load without a joint does not, so all four rows pass. With a hook set to "Cargo" and a load tagged "Cargo", that faulty handler refuses the load while the row expects a coupling. With the same hook and a load tagged "Connect", it couples while the row expects a refusal. Both new rows would expose it.

The second gap is independence. A `Connectable` holds its latest load in `currentConnected`, and a release request is a flag on the instance. Nothing checks that this state belongs to one hook, because there is never another hook around to be disturbed. A change that moved either of them to something shared would go unnoticed by a single-hook test.

I could set up the second hook inside each new test, but the fixture's construction has several steps, and the kinematic flag is easy to forget. A forgotten flag would leave a body that falls under gravity while frames are stepped. I prefer to turn the body of `SetUp` into a helper that takes a name and a tag and returns the `Connectable`. `SetUp` then calls it once for "Hook" and "Connect", so the default hook has the same parts and settings as now.

The hooks must not touch one another, because a contact reported by the physics step would mix with the touches that the test makes by hand. The loads sit at multiples of 10 along x, starting at 10. I place the hooks at multiples of 10 along y, starting at 0. The first hook therefore stays at the origin, where a spawned object stands by default, and the second one is at y = 10, clear of both the first hook and the row of loads.

`Touch` gets a form that names the hook, and the one-argument form forwards to it with `*hook`. The joint check is split the same way: `HangsFrom` takes the hook, and `HangsFromHook` forwards. Callers of the short forms keep their meaning without being rewritten. With the hook as an argument, its body can be fetched through `Owner()` and `Require<Rigidbody>()`, so `hookBody` has no purpose any more. `Require` also suits a test better than a plain `Get`, because a hook without a body would otherwise compare as null against the empty `connectedBody` of a free load and look like a coupling.

For the tag, I extend the table instead of writing a separate test, since the question is the same one: which combinations couple. Each row gains the hook's tag, and the loop assigns it to `connectedTag` before the touch. The four existing rows carry "Connect" there, so they still state the same expectation. Assigning the tag late is sound, because `SetUp` already assigns it after the script has been added to an active object, and the first row couples on that basis.

The first test with two hooks lets both loads touch both hooks, so that only the tags can decide. The order matters here. The default hook couples the "Connect" load first and is then touched by the "Cargo" load, which it has to refuse. Its `currentConnected` must still be the first load afterwards. The table cannot show this, because it clears the record before each row. The "Cargo" hook meets a foreign load first and its own load second, which covers the opposite order.

The second test uses two hooks with the same tag, so the tag cannot be what keeps them apart. Each couples one load, the first hook is told to detach, and after one frame its load has no joint while the other load still hangs. If the record were shared, it would point to the load touched last, and the first hook's request would free the wrong one. Detaching the second hook afterwards shows that it can still release its own load.

The third test is needed because the second cannot catch a shared request. If the flag were shared, the first hook would probably run first in a frame and use the request up itself, and the result would look right. So I press `Detach` on the default hook while it is empty and let only the other hook couple a load. After two frames that load must still hang. Then the default hook couples a load of its own and must release it one frame later, which shows that the request was still waiting there and had not been lost.

All of these expectations follow from how `Connectable` is declared: its tag, record and flags are ordinary members of each instance, and `OnFrame` carries out a pending release by removing the latest load's joint. I expect the program to satisfy them as it stands. I also extend the opening comment to say that hooks are independent, because it speaks only of one hook and the new tests rest on that point.

@@ -3,7 +3,8 @@
  * calls the collision handler directly, and the coupling is complete when it returns. Detach
  * merely leaves a request, which is carried out in a later frame, so frames must be stepped before
  * the joint is checked. The hook remembers one load, the latest, while earlier ones keep hanging
- * by their own joints.
+ * by their own joints. Each hook has its own tag, its own record and its own release request, so
+ * two hooks in one scene must not act for one another.
  */
 #include "host/Physics.h"
 #include "machines/Connectable.h"
@@ -16,13 +17,19 @@
  protected:
   void SetUp() override {
     EmptyScene();
-    SceneObject& hookObject = Spawn("Hook");
-    hookBody = &hookObject.Add<Rigidbody>();
+    hook = &Hook("Hook", "Connect");
+  }
+  // A hook on a body of its own that couples to loads of the given tag.
+  Connectable& Hook(const char* name, const char* tag) {
+    SceneObject& object = Spawn(name);
+    // Stacked upwards, away from one another and from the row of loads.
+    object.SetPosition(Vec3(0, 10.0f * static_cast<float>(mHooks++), 0));
     // A kinematic body is not moved by gravity or by the loads hanging from it.
-    hookBody->isKinematic = true;
-    hookObject.Add<BoxCollider>();
-    hook = &hookObject.Add<Connectable>();
-    hook->connectedTag = "Connect";
+    object.Add<Rigidbody>().isKinematic = true;
+    object.Add<BoxCollider>();
+    Connectable& connectable = object.Add<Connectable>();
+    connectable.connectedTag = tag;
+    return connectable;
   }
   // A load with a collider and, unless said otherwise, a ball joint.
   SceneObject& Load(const char* name, const char* tag, bool joint = true) {
@@ -35,34 +42,43 @@
     if (joint) load.Add<BallJoint>();
     return load;
   }
-  void Touch(SceneObject& load) { hook->OnCollisionEnter(load.Require<BoxCollider>()); }
+  // Without a hook named, the touch and the check are about the fixture's own hook.
+  static void Touch(Connectable& by, SceneObject& load) {
+    by.OnCollisionEnter(load.Require<BoxCollider>());
+  }
+  void Touch(SceneObject& load) { Touch(*hook, load); }
   // The link is kept on the load's side, as its joint's connected body. A load without a joint
   // hangs from nothing, so a missing joint gives false.
-  bool HangsFromHook(SceneObject& load) const {
+  static bool HangsFrom(const Connectable& by, SceneObject& load) {
     const BallJoint* joint = load.Get<BallJoint>();
-    return joint && joint->connectedBody.Get() == hookBody;
+    return joint && joint->connectedBody.Get() == &by.Owner().Require<Rigidbody>();
   }
+  bool HangsFromHook(SceneObject& load) const { return HangsFrom(*hook, load); }
 
-  Rigidbody* hookBody = nullptr;
   Connectable* hook = nullptr;
+  int mHooks = 0;
   int mLoads = 0;
 };
 
 TEST_F(Machines_Connectable, CouplesOnlyALoadOfTheExactTagThatHasAJoint) {
   struct Row {
     const char* name;
+    const char* hookTag;
     const char* tag;
     bool joint;
     bool couples;
   };
   const Row rows[] = {
-      {"exact tag with a joint", "Connect", true, true},
-      {"tag differing in case", "connect", true, false},
-      {"another tag", "Player", true, false},
-      {"exact tag without a joint", "Connect", false, false},
+      {"exact tag with a joint", "Connect", "Connect", true, true},
+      {"tag differing in case", "Connect", "connect", true, false},
+      {"another tag", "Connect", "Player", true, false},
+      {"exact tag without a joint", "Connect", "Connect", false, false},
+      {"hook set to the load's other tag", "Cargo", "Cargo", true, true},
+      {"hook no longer set to the load's tag", "Cargo", "Connect", true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    hook->connectedTag = row.hookTag;
     // Cleared so that no row inherits the load coupled by an earlier one.
     hook->currentConnected = Ref<SceneObject>();
     SceneObject& load = Load(row.name, row.tag, row.joint);
@@ -109,6 +125,55 @@
   EXPECT_TRUE(HangsFromHook(next)) << "the release request was used up";
 }
 
+TEST_F(Machines_Connectable, TwoHooksCoupleOnlyLoadsOfTheirOwnTag) {
+  Connectable& cargoHook = Hook("CargoHook", "Cargo");
+  SceneObject& load = Load("Load", "Connect");
+  SceneObject& cargo = Load("Cargo", "Cargo");
+  // Both loads touch both hooks, so only the tags decide. A refused touch leaves the record alone.
+  for (SceneObject* touching : {&load, &cargo}) {
+    Touch(*hook, *touching);
+    Touch(cargoHook, *touching);
+  }
+  EXPECT_TRUE(HangsFrom(*hook, load));
+  EXPECT_TRUE(HangsFrom(cargoHook, cargo));
+  EXPECT_EQ(hook->currentConnected.Get(), &load);
+  EXPECT_EQ(cargoHook.currentConnected.Get(), &cargo);
+}
+
+TEST_F(Machines_Connectable, DetachFreesOnlyTheLoadOfItsOwnHook) {
+  // The same tag on both, so that the tag is not what keeps them apart.
+  Connectable& otherHook = Hook("OtherHook", "Connect");
+  SceneObject& load = Load("Load", "Connect");
+  SceneObject& otherLoad = Load("OtherLoad", "Connect");
+  Touch(*hook, load);
+  Touch(otherHook, otherLoad);
+
+  hook->Detach();
+  StepFrames(1);
+  EXPECT_EQ(load.Get<BallJoint>(), nullptr);
+  EXPECT_TRUE(HangsFrom(otherHook, otherLoad));
+
+  otherHook.Detach();
+  StepFrames(1);
+  EXPECT_EQ(otherLoad.Get<BallJoint>(), nullptr);
+}
+
+TEST_F(Machines_Connectable, AWaitingDetachIsNotSpentByAnotherHook) {
+  Connectable& otherHook = Hook("OtherHook", "Connect");
+  hook->Detach();
+  SceneObject& otherLoad = Load("OtherLoad", "Connect");
+  Touch(otherHook, otherLoad);
+  StepFrames(2);
+  EXPECT_TRUE(HangsFrom(otherHook, otherLoad));
+
+  // The request still waits at the hook that was asked.
+  SceneObject& load = Load("Load", "Connect");
+  Touch(*hook, load);
+  StepFrames(1);
+  EXPECT_EQ(load.Get<BallJoint>(), nullptr);
+  EXPECT_TRUE(HangsFrom(otherHook, otherLoad));
+}
+
 TEST_F(Machines_Connectable, ALoadDestroyedWhileCoupledLeavesNothingToRelease) {
   SceneObject& load = Load("Load", "Connect");
   Touch(load);
